The payloads for the meter, export and player events are each put together by hand: every function creates its own object, picks the key out of a protocol word for each field, and hands the object over at the end. A `Word` also carries a name and a meaning of the same type, so a slip such as using the name compiles and the page silently misses the value. Fields should be given by their protocol word alone, with the key chosen in one place. What the page receives must stay exactly as it is.

The three functions here all end in the same way. Each one makes a `juce::DynamicObject` in a `unique_ptr`, calls `setProperty` once per field with `something.key`, and returns a `juce::var` around the released pointer. That makes fifteen places that pick the key out of a word, and three places that each have to get the ownership hand-over right. The comment that explains this hand-over stands only in `foldObservations`, although it applies equally to the other two functions.

The repetition matters because of what `page::Word` is. It has three members, `name`, `key` and `meaning`, and all of them are `const char*`. `setProperty` takes a `juce::Identifier`, which accepts any such string, so the compiler cannot tell the right member from a wrong one. For several fields the name and the key differ: the render progress is named `progress` but travels as `p`, and the meter's output peak is named `outputPeak` but travels as `o`. If someone writes `page::render::progress.name`, the code builds, the object carries `progress`, and the page finds nothing under `p`.

The cause is that the code passes a string where it means a word. I therefore want one function that accepts words paired with values and reads `.key` itself. In `makePayload` the parameter is an `initializer_list` of `std::pair<page::Word, juce::var>`. A bare string does not convert to a `Word`, and neither does `page::render::progress.name`, so the slip above becomes a compile error. The payload then also reads as what it is, a table of fields and their values.

I consider a small builder class with a `set` method per kind of value, but I prefer the list. A builder has a state after its object has been handed over, and it invites a `float` overload for the meter's levels. Such an overload would be a trap: a `double` or a `bool` converts to `float` by a standard conversion, which the compiler prefers over the user-defined conversion to `juce::var`, so progress and flags would quietly become floats. With the list, each value has one conversion to go through, the one to `juce::var`, exactly as in the present `setProperty` calls.

The value types therefore stay the same. The five meter levels keep their explicit `static_cast<double>`, and the comment that gives the reason stays beside them. The player's flags go in as `bool`, its position and duration as `double`, and the file name and the load error as `juce::String`. The render error remains whatever string `pageKeyOf` returns. The state is a value rather than a field, so `stateWords[state].key` still appears there; the clamp that selects it is a separate matter and stays as it is.

Order is preserved as well. The elements of a braced list are evaluated from left to right, and the loop sets the properties in the same sequence, so the object gains its fields in today's order and `getPosition` is still read before `getDuration`. The one internal difference is that all the values are computed before the object is allocated, which nothing outside the function can observe. Each `Word` copied into the list is three pointers, which is negligible for payloads of four to six fields.

Take an export in the running state with a progress of 0.25 and an output called `take.wav`. The present lines give an object with `s` set to `running`, `p` to 0.25, `name` to `take.wav`, and `e` to the error's key. The new lines give the same four properties in the same order. For a tick with reductions of -1, -3 and 0 dB, the fold yields -3 and stores it as a double under `r`, before and after alike, while `g` and `t` still come from the last observation.

The player has one special case to carry over: with nothing loaded, the name sent is an empty string rather than whatever `getFile()` reports. That conditional moves into the list unchanged, with its comment directly above. Around the code, only the includes change. `<initializer_list>` and `<utility>` are needed for the new parameter type, and I include `<memory>` too, because the file uses `std::make_unique` and should not depend on another header for it.

No signature changes, so `PageBridge` and `ExportController` call these functions as they do now. A test already folds three observations, and it exercises the new path without modification. What a test should pin down for the other payloads is the exact set of travelling keys, such as `f`, `p`, `l`, `t`, `d` and `e` for a player with nothing loaded, together with the empty file name. That guards the single place where keys are now chosen.

@@ -5,9 +5,29 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace vr
 {
+namespace
+{
+// The object an event carries to the page, from the protocol's words and their values. A field's
+// key is taken from its word here only, so the payloads below cannot pick a wrong string for it.
+juce::var makePayload (std::initializer_list<std::pair<page::Word, juce::var>> fields)
+{
+    // Once released, the object is owned by the var's reference count, so the unique_ptr only
+    // guards it until then.
+    auto object = std::make_unique<juce::DynamicObject>();
+
+    for (const auto& [word, value] : fields)
+        object->setProperty (word.key, value);
+
+    return juce::var (object.release());
+}
+} // namespace
+
 // Folds a tick's observations into one frame so that peaks between frames are not lost: the levels
 // take the maximum and the reduction the minimum, since a deeper reduction is more negative; for
 // example, reductions of -1, -3 and 0 dB give -3.
@@ -31,15 +51,12 @@
     // Gain and target are the state at the end of the tick, so they come from the last observation
     // rather than from an extreme.
     const auto& last = observations[count - 1];
-    // Once released, the object is owned by the var's reference count, so the unique_ptr only
-    // guards it until then; the floats go in as double, the var's floating type.
-    auto frame = std::make_unique<juce::DynamicObject>();
-    frame->setProperty (page::meter::input.key, static_cast<double> (inputDb));
-    frame->setProperty (page::meter::gain.key, static_cast<double> (last.gainDb));
-    frame->setProperty (page::meter::target.key, static_cast<double> (last.targetDb));
-    frame->setProperty (page::meter::outputPeak.key, static_cast<double> (outputPeakDb));
-    frame->setProperty (page::meter::reduction.key, static_cast<double> (reductionDb));
-    return juce::var (frame.release());
+    // The floats go in as double, the var's floating type.
+    return makePayload ({ { page::meter::input, static_cast<double> (inputDb) },
+                          { page::meter::gain, static_cast<double> (last.gainDb) },
+                          { page::meter::target, static_cast<double> (last.targetDb) },
+                          { page::meter::outputPeak, static_cast<double> (outputPeakDb) },
+                          { page::meter::reduction, static_cast<double> (reductionDb) } });
 }
 
 juce::var renderJobAsVar (const FileRenderJob& job, FileRenderJob::State jobState)
@@ -50,26 +67,22 @@
     // stateWords is never read out of range.
     const auto state = static_cast<std::size_t> (std::clamp (static_cast<int> (jobState), 0, 2));
 
-    auto object = std::make_unique<juce::DynamicObject>();
-    object->setProperty (page::render::state.key, stateWords[state].key);
-    object->setProperty (page::render::progress.key, job.getProgress());
-    object->setProperty (page::render::name.key, job.getOutput().getFileName());
-    object->setProperty (page::render::error.key, FileRenderer::pageKeyOf (job.getError()));
-    return juce::var (object.release());
+    return makePayload ({ { page::render::state, stateWords[state].key },
+                          { page::render::progress, job.getProgress() },
+                          { page::render::name, job.getOutput().getFileName() },
+                          { page::render::error, FileRenderer::pageKeyOf (job.getError()) } });
 }
 
 juce::var playerAsVar (const FilePlayer& player, const juce::String& playerError)
 {
     const auto loaded = player.isLoaded();
 
-    auto object = std::make_unique<juce::DynamicObject>();
     // A player with nothing loaded sends an empty name rather than whatever its file reports.
-    object->setProperty (page::player::file.key, loaded ? player.getFile().getFileName() : juce::String());
-    object->setProperty (page::player::playing.key, player.isPlaying());
-    object->setProperty (page::player::looping.key, player.isLooping());
-    object->setProperty (page::player::position.key, player.getPosition());
-    object->setProperty (page::player::duration.key, player.getDuration());
-    object->setProperty (page::player::error.key, playerError);
-    return juce::var (object.release());
+    return makePayload ({ { page::player::file, loaded ? player.getFile().getFileName() : juce::String() },
+                          { page::player::playing, player.isPlaying() },
+                          { page::player::looping, player.isLooping() },
+                          { page::player::position, player.getPosition() },
+                          { page::player::duration, player.getDuration() },
+                          { page::player::error, playerError } });
 }
 } // namespace vr
